A Unicode line separator (U+2028) in a TMemo, for instance from pasted text, shows as a line break, but the memo's text returns the character itself, which Windows-1252 cannot encode. It should count as an ordinary CR LF line break, whether set, appended or already in the document.

TMemo promises text made of lines joined by CR LF. On the way out, Text() reads toRawText(), turns ParagraphSeparator into CR LF and the two private-use characters back into a lone CR or LF, and passes everything else through. A U+2028 falls into that default branch, or the early return hands back the raw text if none of the three listed characters is present. The memo draws it as a line break, yet its text contains a character that has no Windows-1252 code. EncodedText() works on Text(), so it reports a bad character and writes a question mark where the user sees a new line.

On the way in, ToDocumentText only looks for CR and LF. The string "ab", U+2028, "cd" is therefore returned as it is, the document probably keeps it as one paragraph, and Text() gives the same five characters back. With the separator treated as a break in both directions, that input becomes two paragraphs and Text() returns "ab\r\ncd", which is six characters and fully encodable. A string such as "1\r2" still goes through LoneCr and comes back unchanged.

Converting only in ToDocumentText would cover SetText and AppendText but miss a paste, which probably reaches the document through QPlainTextEdit without passing through that function. Overriding the paste handling would need a new declaration in the class. Text() is the point every reader goes through, so the conversion has to be there. I still convert in ToDocumentText as well, so that text written by the program gets real paragraphs, the same as for CR LF.

A caller that sets U+2028 no longer reads it back, which is acceptable because the memo only undertakes to keep Windows-1252 text unchanged. The early returns must also know the separator, otherwise text with no other break would skip the conversion. The reserve in Text() does not count these separators, but it is only a size hint. Tests should pin SetText and AppendText with U+2028, a separator inserted directly into the document, and one placed next to a lone CR, where "\r" followed by U+2028 should read back as "\r\r\n".

@@ -30,8 +30,9 @@
 }
 
 QString ToDocumentText(const QString& text) {
-    // The long code and bit-pattern lines have no CR or LF; they are shared, not copied.
-    if (!HasAny(text, {u'\r', u'\n'}))
+    // The long code and bit-pattern lines have no CR, LF or U+2028; they are shared, not
+    // copied.
+    if (!HasAny(text, {u'\r', u'\n', QChar::LineSeparator}))
         return text;
     QString shown;
     shown.reserve(text.size());
@@ -40,6 +41,9 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             shown += QChar::ParagraphSeparator;
             ++i;
+        } else if (c == QChar::LineSeparator) {
+            // It would break the line inside the paragraph; make it a line break like CR LF.
+            shown += QChar::ParagraphSeparator;
         } else if (c == u'\r') {
             shown += QChar(LoneCr);
         } else if (c == u'\n') {
@@ -114,16 +118,19 @@
     connect(this, &QPlainTextEdit::textChanged, this, &TMemo::KeepShapingForLetters);
 }
 
-// toPlainText() would turn NBSP into a blank; the raw text keeps every character.
+// toPlainText() would turn NBSP into a blank; the raw text keeps every character. A U+2028
+// that reached the document past SetText and AppendText, as pasted text may, is shown as a
+// line break but has no Windows-1252 code; it is read as the CR LF it looks like.
 QString TMemo::Text() const {
     const QString raw = document()->toRawText();
-    if (!HasAny(raw, {QChar::ParagraphSeparator, LoneCr, LoneLf}))
+    if (!HasAny(raw, {QChar::ParagraphSeparator, QChar::LineSeparator, LoneCr, LoneLf}))
         return raw;
     QString text;
     text.reserve(raw.size() + blockCount());
     for (const QChar c : raw) {
         switch (c.unicode()) {
         case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
             text += u"\r\n";
             break;
         case LoneCr:
